The libcd test disc is barely checked after it is built. A file the reader cannot find silently gets LBA 0, an image without tracks silently gets length 0, and nothing confirms that the files hold the bytes the tests compare against. A build failure also shows up only in the test that first used the disc, so later tests in the process fail for no visible reason. The set-up should verify the track and both files' contents, state the first cause clearly, and fail every test that uses a faulty disc. Failed image opens and raw sector reads should explain themselves too.

The test disc is the ground truth for these tests: they compare guest memory with `level1`, `level2` and raw sectors taken at `level1Lba` and `level2Lba`. If the disc is wrong, every one of those comparisons becomes meaningless or misleading. So the set-up has to be the strictest part of the fixture, and at present it is one of the loosest.

Today `makeDisc` runs the tool, expects status 0, expects `openImage` to succeed, and then takes whatever it can get. Both file lookups end in `value_or(psx::cd::IsoExtent{}).lba`, so a missing file turns into the LBA of a default extent and no expectation fails. The length has the same softness, because an empty `tracks()` yields 0 without a word. The comment above the lookups even says that a file which cannot be found does not fail there.

Carrying on after a failure has another cost. `Disc` documents that every read opens the disc first when it is closed, and that opening goes by the launch settings or by a drop-in image in the working directory. If the image that was just written does not open, the following `findFile` can therefore end up searching some unrelated disc on the developer's machine. Each step depends on the one before it, so the first fault should end the work.

The second problem is who hears about a failure. `testDisc` holds the disc in a function-local static, so `makeDisc` runs once per process and its expectations belong to whichever test happened to arrive first. A second test in the same process gets the same broken `TestDisc` with no failure attached, and then fails somewhere deep in a read comparison. The fault therefore has to be kept beside the disc as data and reported at each use.

I keep it as a string in a small struct together with the `TestDisc`, rather than adding a field to `TestDisc` itself. That type is declared in the header and describes the disc to the tests, while the fault concerns only this file. `makeDisc` fills the string and returns, and `testDisc` expects it to be empty on every call. The expectation stays non-fatal, which it has to be in a function that returns a reference, and callers still receive the same `const TestDisc&`.

Throwing from the set-up is the obvious alternative. An exception during the initialisation of a function-local static leaves it uninitialised, so the next caller would run the tool again, and each test would repeat the whole failing build. Recording the fault keeps the build to a single run per process and still fails every test that asks for the disc.

For the files, finding the path is not enough. I want a helper that looks a file up, stores its LBA, and then reads it back sector by sector against the bytes written to the source directory. `findFile` has an overload that hands back a `refusal` naming the cause, which the present calls do not use, so the message can carry the reader's own explanation. `readSector` together with `kUserBytes` fits the read-back, because the tests care about user data here and not about headers or error correction.

The partial last sector is the edge case to get right. LEVEL1.BIN has 5000 bytes, so the loop visits offsets 0, 2048 and 4096, and at the last one only 904 bytes belong to the file. The comparison length is the smaller of the sector size and what remains, so the padding behind the file is not judged. LEVEL2.BIN has exactly 2048 bytes, so it takes one pass with a full comparison, and the loop ends before it could touch a second sector.

Take a lookup of `/DATA/LEVEL2.BIN` that comes back empty. Under the present lines `level2Lba` becomes the default extent's LBA and `makeDisc` finishes without a failure of its own. Under the new lines the fault reads `/DATA/LEVEL2.BIN is not found: ` followed by the reader's refusal, `level2Lba` stays 0, and each `testDisc` call fails with that text.

Take instead an `mkdisc` run that ends with status 1. At present the status expectation fails with the tool's output, then the open expectation fails with no explanation, and the lookups still run. With the change the only fault is `mkdisc ended with status 1: ` plus the output, and neither the open nor the lookups are attempted. The test still fails, but the cause stands alone and is not buried under its consequences.

The track check can be exact. The header describes the disc as having one data track, and `sectors` is meant to be the LBA just past the end. Requiring `tracks().size()` to be 1 covers both the empty table and an image that has somehow gained a second track, where the first track's frame count would no longer describe the whole disc. I do not pin the frame count to 100, since how `--data-frames` relates to the final track length is for the tool to decide.

Two later failures also deserve a cause. The constructor expects the game's own `openImage` to succeed but prints nothing more, although `Disc` keeps its last refusal, so the same small helper that words a failed open in `makeDisc` can serve there. `rawSector` prints only a bare number, and a reader cannot tell whether that LBA lies beyond the track. Adding the disc's sector count answers this at once, and the returned bytes do not change.

No new test case is needed, because the read-back is itself a check that runs whenever the disc is built. On a sound disc the LBAs and the length come from the same sources as before, so the existing tests get the values they get now. What I want pinned down is that both files round-trip through the tool and the reader, including the short tail of LEVEL1.BIN. The file's opening comment should say that the files are read back and that faults are reported at every call, since it currently describes only the lookups.

@@ -1,14 +1,18 @@
 /*
  * Builds one test disc per process, loads the CD library fixture program into a fresh game, and
  * gives tests its symbols and memory. The disc is written by the mkdisc tool into a scratch
- * directory, then reopened to find each file's LBA and the first track's length. testDisc keeps it
- * in a function-local static, so every LibcdMachine opens the same image. runScenario writes the
+ * directory, then reopened to find each file's LBA and the track's length and to read both files
+ * back. testDisc keeps it in a function-local static, so every LibcdMachine opens the same image,
+ * and reports the first fault found in it at every call. runScenario writes the
  * scenario number into guest memory before dispatching from the ELF entry point, because the
  * guest's main reads it first.
  */
 #include "libcd_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "cpu/guest_call.h"
 #include "psx/cd/Disc.h"
@@ -26,32 +30,77 @@
 // Every write the tests make into guest memory goes in as a mapped store.
 constexpr auto kMapped = psx::cpu::ExecutableWriteSource::mapped_store;
 
-TestDisc makeDisc(const fs::path& root) {
+// The test disc with the first fault found in it; `fault` is empty when every check held.
+struct CheckedDisc {
     TestDisc disc;
+    std::string fault;
+};
+
+std::string refusalText(const psx::cd::Disc& disc) {
+    return disc.refusal() ? disc.refusal()->cause : "the reader named no cause";
+}
+
+// Finds the file, stores its LBA and reads it back. Answers what is wrong with it, or an empty
+// string when its sectors hold `contents`; the padding after the last byte is not looked at.
+std::string locateFile(psx::cd::Disc& reader, const std::string& path, const Bytes& contents, std::uint32_t& lba) {
+    std::string refusal;
+    const std::optional<psx::cd::IsoExtent> extent = reader.findFile(path, refusal);
+    if (!extent) {
+        return path + " is not found: " + refusal;
+    }
+    lba = extent->lba;
+    Bytes sector(psx::cd::Disc::kUserBytes);
+    for (std::size_t at = 0; at < contents.size(); at += sector.size()) {
+        const std::uint32_t current = lba + static_cast<std::uint32_t>(at / sector.size());
+        const std::string place = path + " at LBA " + std::to_string(current);
+        if (!reader.readSector(current, sector.data())) {
+            return place + " cannot be read";
+        }
+        const std::size_t length = std::min(sector.size(), contents.size() - at);
+        if (std::memcmp(sector.data(), contents.data() + at, length) != 0) {
+            return place + " does not hold the bytes written to it";
+        }
+    }
+    return {};
+}
+
+CheckedDisc makeDisc(const fs::path& root) {
+    CheckedDisc made;
+    TestDisc& disc = made.disc;
     disc.level1 = testsupport::patternBytes(5000, 11);
     disc.level2 = testsupport::patternBytes(2048, 12);
     testsupport::writeBytes(root / "source" / "DATA" / "LEVEL1.BIN", disc.level1);
     testsupport::writeBytes(root / "source" / "DATA" / "LEVEL2.BIN", disc.level2);
     disc.image = root / "libcd.chd";
-    // A failed tool run is reported with its output; the lookups below then leave the LBAs and
-    // length at 0.
+    // Each step needs the one before it, so the first fault ends the work; what was not reached
+    // stays 0.
     const testsupport::ToolRun run =
         testsupport::runMkdisc({"--data-frames", "100", (root / "source").string(), disc.image.string()});
-    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) {
+        made.fault = "mkdisc ended with status " + std::to_string(run.status) + ": " + run.output;
+        return made;
+    }
     psx::cd::Disc reader;
-    EXPECT_TRUE(reader.openImage(disc.image.string()));
-    // A file the reader cannot find gets the default extent's LBA instead of failing here.
-    disc.level1Lba = reader.findFile("/DATA/LEVEL1.BIN").value_or(psx::cd::IsoExtent{}).lba;
-    disc.level2Lba = reader.findFile("/DATA/LEVEL2.BIN").value_or(psx::cd::IsoExtent{}).lba;
-    // The length is the first track's frame count, or 0 when the image has no tracks.
-    disc.sectors = reader.tracks().empty() ? 0 : static_cast<std::uint32_t>(reader.tracks()[0].frames);
-    return disc;
+    if (!reader.openImage(disc.image.string())) {
+        made.fault = "the image does not open: " + refusalText(reader);
+        return made;
+    }
+    if (reader.tracks().size() != 1) {
+        made.fault = "the image should have one track, not " + std::to_string(reader.tracks().size());
+        return made;
+    }
+    disc.sectors = static_cast<std::uint32_t>(reader.tracks()[0].frames);
+    made.fault = locateFile(reader, "/DATA/LEVEL1.BIN", disc.level1, disc.level1Lba);
+    if (made.fault.empty()) {
+        made.fault = locateFile(reader, "/DATA/LEVEL2.BIN", disc.level2, disc.level2Lba);
+    }
+    return made;
 }
 
 // Removed again when the process that wrote it ends.
 struct OwnedDisc {
     testsupport::ScratchDirectory root{"libcd"};
-    TestDisc disc = makeDisc(root.path());
+    CheckedDisc made = makeDisc(root.path());
 };
 
 ElfImage fixtureElf() {
@@ -67,12 +116,14 @@
     // Built on first use and shared by every test in the process; the scratch directory goes with
     // it.
     static const OwnedDisc owned;
-    return owned.disc;
+    // A fault fails every test that uses the disc, not only the one that built it.
+    EXPECT_TRUE(owned.made.fault.empty()) << owned.made.fault;
+    return owned.made.disc;
 }
 
 // runtime_ is declared before game_, so it is already constructed when the Game is built with it.
 LibcdMachine::LibcdMachine() : game_(std::make_unique<Game>(runtime_)), elf_(fixtureElf()) {
-    EXPECT_TRUE(game_->disc.openImage(testDisc().image.string()));
+    EXPECT_TRUE(game_->disc.openImage(testDisc().image.string())) << refusalText(game_->disc);
     const psx::cpu::PsxExeLoad load =
         psx::cpu::loadTopLevelPsxExe(core(), testsupport::guestExecutable("libcd_guest"), "libcd_guest");
     EXPECT_TRUE(load.ok) << load.error;
@@ -116,7 +167,8 @@
 
 Bytes LibcdMachine::rawSector(std::uint32_t lba) {
     Bytes raw(psx::cd::Disc::kRawSectorBytes);
-    EXPECT_TRUE(game().disc.readRaw(lba, raw.data(), raw.size())) << lba;
+    EXPECT_TRUE(game().disc.readRaw(lba, raw.data(), raw.size()))
+        << "LBA " << lba << " of a disc of " << testDisc().sectors << " sectors";
     return raw;
 }
 
